The intersection tests check the size query and the too-small buffer for one request only, a two-channel range on pin 0. The other matching client ranges, on the capture pin and under the older WDM version, are checked only with a full buffer. Please check both buffer cases for every client range that is expected to get a format, and check that a PCM range is refused on both bridge pins. A failed assertion must also no longer leave QVD_Wave1 open, because a leftover handle can hide the real failure behind trouble at teardown.

The suite asks one question in three ways: what comes back from a data-range intersection with a full buffer, with no buffer, and with a buffer that is too small. Only the first is asked broadly. The table of client ranges is local to ClientRangesGiveTheDevicesRateAndTheirChannels, and each of its rows goes through Intersect with the default output size. The other two are asked in SizeQueriesAndBridgePins, with the single range {2, 16, 16, 48000} on pin 0 under the WDM version that the fixture sets.

This matters because a caller does not start with a full buffer. It sends a size query, allocates what the query reports, and sends the request again. If the size were wrong for the six-channel answer, for the capture pin or under the older WDM version, such a caller would fail, while the present tests would still pass.

Two rows show the gap. The row {0, {6, 16, 16, 44100}, true, STATUS_SUCCESS, 6, 0x3F} is now sent once with 104 bytes of room, and STATUS_SUCCESS and the format are checked. The row {2, {6, 16, 16, 48000}, false, STATUS_SUCCESS, 2, 0x3} is treated the same way on the capture pin. Neither is sent with an output size of 0 or 100, so nothing is known about those outcomes.

After the change, both rows are also sent with size 0, where I expect STATUS_BUFFER_OVERFLOW and 104 returned bytes, and with size 100, where I expect STATUS_BUFFER_TOO_SMALL. These expectations follow from checks that already exist. The full request returns 104 bytes for each matching row, so 104 is the only correct answer to a size query, and 100 is four bytes short for all of them.

I also want the size test to finish the sequence as a real caller does: it takes the byte count from the query and sends the request once more with exactly that size. The result must be STATUS_SUCCESS with 104 bytes. This ties the reported size to a request that works, and it shows that the two unsuccessful attempts just before it do not disturb the next answer on the same open filter.

That last request needs some care, because Result has room for one PcmFormat only. If the query ever reported more than 104, passing the value on would claim more room than exists. The check on the byte count therefore has to be an ASSERT_EQ and not an EXPECT_EQ, so that a wrong size ends the row before it is used.

An ASSERT in this file has a problem today, though. In SetUp, ASSERT_EQ on DeviceRate stands between OpenFilter and CloseFilter inside the lambda given to AsClient. When it fails, it returns from the lambda and the filter is never closed. The analog test has the same shape: its ASSERT_EQ on the returned size sits in the loop over pins 1 and 3, and CloseFilter comes after the loop. Suppose pin 1 returned 104 bytes instead of 64: the lambda would end there with the filter still open.

The fixture shuts the machine down in TearDown, and the kernel's shutdown treats leaks as verifier failures, which abort the process. An open filter probably counts among them. I have not confirmed that, but even the possibility is reason enough: the abort would bury the assertion that explains what went wrong.

So the fixture gets one member that opens QVD_Wave1 in the client process, runs a function with the filter, and closes it. A fatal assertion inside that function returns from the function alone, and the close still runs. A small guard class with a destructor would also work, but each test would still have to repeat the AsClient wrapper and the open call. The callback form matches the way AsClient is already used and removes both. It also gives one place to check that OpenFilter did not return null, which none of the tests check now.

SetUp needs one more thing. The stream part and the rate check become two separate calls into the client, so a failed Open no longer skips the rate check by itself. I return early when a fatal failure has been recorded, so that a failed Open does not produce a second, misleading message about the rate. Splitting the calls does not endanger the rate, because the test bodies already rely on the device keeping it from one AsClient call to the next.

For the table, I prefer a function that returns the rows to a second copy in the size test. Two tables would drift apart, and a new row in one would silently lack the other checks. With one shared source, a new matching row gets the size query, the short buffer and the full answer together. The rows themselves stay as they are. The text that identifies a row in a failure message and the choice of WDM version are then needed by two tests, so they become small functions beside Case.

The size test skips rows whose expected status is not STATUS_SUCCESS. For those there is no format whose size could be reported. Whether the driver looks at the range or at the buffer first is not established by any present check, so an expectation there would be a guess, and I leave it out.

The bridge-pin check shares a test with the size queries today, although the two have nothing in common. I give it a test of its own and let it cover pins 1 and 3, the same pair that the analog test uses. Both of those answer an analog range with the analog format, so a PCM range should match nothing on either. Pin 3 is probably described just like pin 1, and a driver that offered PCM there would be wrong, so STATUS_NO_MATCH is the right thing to pin down.

No existing check is lost. The range {2, 16, 16, 48000} on pin 0 is one of the table's rows under the newer version, so its size query and its short buffer are still tested, now beside the others. The full-answer checks on the format keep their wording, and only the code that opens and closes the filter around them changes. Since the suite is instantiated for 44100 and 48000, the new requests run at both device rates.

@@ -75,6 +75,21 @@
     ULONG channels, mask; // for STATUS_SUCCESS
 };
 
+// The text that names a row in the message of a failed check.
+std::string Describe(const Case& c)
+{
+    return "pin " + std::to_string(c.pin) + " max " + std::to_string(c.range.maxChannels) + " ch " +
+           std::to_string(c.range.minBits) + "-" + std::to_string(c.range.maxBits) + " bits " +
+           std::to_string(c.range.maxRate) + " Hz" + (c.vista ? "" : " (WDM 1.20)");
+}
+
+// Called for each row before the filter is opened, because the row before may have left the
+// other version in place.
+void SelectVersion(const Case& c)
+{
+    winsim::SetWdmVersion(c.vista ? 10 : 5, c.vista ? 0 : 0x20);
+}
+
 // The device is brought to the rate of the case by a stream opened at it (its SetFormat switches
 // the device while nothing streams).
 class IntersectionTest : public WdmTest, public testing::WithParamInterface<uint32_t> {
@@ -89,8 +104,21 @@
             j62sim::WaveClient wave;
             ASSERT_EQ(STATUS_SUCCESS, wave.Open(L"QVD_Wave2", false, {2, GetParam(), 16}));
             wave.Close();
+        });
+        // Without the stream the device has some other rate, and the next check would only repeat
+        // the failure in a misleading form.
+        if (HasFatalFailure()) return;
+        WithWave1([&](winsim::portcls::Filter* filter) { ASSERT_EQ(GetParam(), j62sim::DeviceRate(filter)); });
+    }
+
+    // Runs fn in the client process with QVD_Wave1 open. A failed ASSERT in fn returns from fn
+    // alone, so the filter is closed in that case too.
+    void WithWave1(const std::function<void(winsim::portcls::Filter*)>& fn) const
+    {
+        AsClient([&] {
             winsim::portcls::Filter* filter = winsim::portcls::OpenFilter(L"QVD_Wave1");
-            ASSERT_EQ(GetParam(), j62sim::DeviceRate(filter));
+            ASSERT_TRUE(filter != nullptr);
+            fn(filter);
             winsim::portcls::CloseFilter(filter);
         });
     }
@@ -100,9 +128,10 @@
 // matches nothing instead of falling back to 4. The bit range must be exactly 16 to 16, so 8 to 16
 // fails although it contains 16. The maximum rate does not bound the answer either: with the
 // device at 48000 a range ending at 44100 still gets 48000, while 96000 is refused.
-TEST_P(IntersectionTest, ClientRangesGiveTheDevicesRateAndTheirChannels)
-{
-    const Case cases[] = {
+// The tests of the full answer and of the buffer sizes share these rows.
+std::vector<Case> Cases()
+{
+    return {
         {0, {6, 16, 16, 48000}, true, STATUS_SUCCESS, 6, 0x3F},
         {0, {6, 16, 16, 44100}, true, STATUS_SUCCESS, 6, 0x3F}, // 44100 asked, the device's rate answered
         {0, {6, 16, 16, 0}, true, STATUS_SUCCESS, 6, 0x3F},
@@ -119,17 +148,16 @@
         {2, {6, 16, 16, 48000}, true, STATUS_SUCCESS, 2, 0x3}, // capture: always 2
         {2, {6, 16, 16, 48000}, false, STATUS_SUCCESS, 2, 0x3},
     };
+}
+
+TEST_P(IntersectionTest, ClientRangesGiveTheDevicesRateAndTheirChannels)
+{
     const uint32_t rate = GetParam();
-    for (const Case& c : cases) {
-        // Set for each row before the filter is opened, because the row before may have left the
-        // other version in place.
-        winsim::SetWdmVersion(c.vista ? 10 : 5, c.vista ? 0 : 0x20);
-        AsClient([&] {
-            winsim::portcls::Filter* filter = winsim::portcls::OpenFilter(L"QVD_Wave1");
+    for (const Case& c : Cases()) {
+        SelectVersion(c);
+        WithWave1([&](winsim::portcls::Filter* filter) {
             Result r = Intersect(filter, c.pin, c.range);
-            std::string what = "pin " + std::to_string(c.pin) + " max " + std::to_string(c.range.maxChannels) + " ch " +
-                               std::to_string(c.range.minBits) + "-" + std::to_string(c.range.maxBits) + " bits " +
-                               std::to_string(c.range.maxRate) + " Hz" + (c.vista ? "" : " (WDM 1.20)");
+            const std::string what = Describe(c);
             EXPECT_EQ(c.status, r.status) << what;
             // The format is compared only when success was both expected and returned; otherwise
             // the status check above already reports the row, and a zeroed format would add a
@@ -154,29 +182,44 @@
                 EXPECT_EQ(22, r.format.Wave.Format.cbSize) << what;
                 EXPECT_EQ(KSDATAFORMAT_SUBTYPE_PCM, r.format.Wave.SubFormat) << what;
             }
-            winsim::portcls::CloseFilter(filter);
-        });
-    }
-}
-
-TEST_P(IntersectionTest, SizeQueriesAndBridgePins)
-{
-    AsClient([&] {
-        winsim::portcls::Filter* filter = winsim::portcls::OpenFilter(L"QVD_Wave1");
-        // A size query fails with a warning status but still reports the bytes needed, which is
-        // how a caller learns what to allocate.
-        Result r = Intersect(filter, 0, {2, 16, 16, 48000}, 0);
-        EXPECT_EQ(STATUS_BUFFER_OVERFLOW, r.status);
-        EXPECT_EQ(104u, r.returned);
-        // Four bytes short of the format: a buffer that is present but too small gets an error
-        // status, unlike the size query.
-        r = Intersect(filter, 0, {2, 16, 16, 48000}, 100);
-        EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, r.status);
-
-        // A bridge pin (analog) has no PCM range: the PCM client range matches nothing.
-        r = Intersect(filter, 1, {2, 16, 16, 48000});
-        EXPECT_EQ(STATUS_NO_MATCH, r.status);
-        winsim::portcls::CloseFilter(filter);
+        });
+    }
+}
+
+// The steps of a caller that does not know the size beforehand, for each range that gets a format.
+TEST_P(IntersectionTest, SizeQueriesAndShortBuffersOfEveryMatch)
+{
+    for (const Case& c : Cases()) {
+        // A refused range has no format whose size could be asked for.
+        if (c.status != STATUS_SUCCESS) continue;
+        SelectVersion(c);
+        WithWave1([&](winsim::portcls::Filter* filter) {
+            const std::string what = Describe(c);
+            // Four bytes short of the format: a buffer that is present but too small gets an error
+            // status, unlike the size query.
+            Result r = Intersect(filter, c.pin, c.range, 100);
+            EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, r.status) << what;
+            // A size query fails with a warning status but still reports the bytes needed, which is
+            // how a caller learns what to allocate.
+            r = Intersect(filter, c.pin, c.range, 0);
+            EXPECT_EQ(STATUS_BUFFER_OVERFLOW, r.status) << what;
+            // Fatal, because the next request claims this size and Result has room for no more.
+            ASSERT_EQ(104u, r.returned) << what;
+            r = Intersect(filter, c.pin, c.range, r.returned);
+            EXPECT_EQ(STATUS_SUCCESS, r.status) << what;
+            EXPECT_EQ(104u, r.returned) << what;
+        });
+    }
+}
+
+// A bridge pin (analog) has no PCM range: the PCM client range matches nothing.
+TEST_P(IntersectionTest, APcmRangeOnABridgePinMatchesNothing)
+{
+    WithWave1([&](winsim::portcls::Filter* filter) {
+        for (ULONG pin : {1u, 3u}) {
+            Result r = Intersect(filter, pin, {2, 16, 16, 48000});
+            EXPECT_EQ(STATUS_NO_MATCH, r.status) << "pin " << pin;
+        }
     });
 }
 
@@ -185,8 +228,7 @@
 // port class answers with the pin's analog format.
 TEST_P(IntersectionTest, AnAnalogRangeOfAudioRangeSizeOnABridgePinGetsTheAnalogFormat)
 {
-    AsClient([&] {
-        winsim::portcls::Filter* filter = winsim::portcls::OpenFilter(L"QVD_Wave1");
+    WithWave1([&](winsim::portcls::Filter* filter) {
         for (ULONG pin : {1u, 3u}) {
             // FormatSize 80, the size of an audio range.
             Result r = Intersect(filter, pin, {2, 16, 16, 48000}, sizeof(PcmFormat), KSDATAFORMAT_SUBTYPE_ANALOG,
@@ -198,7 +240,6 @@
             EXPECT_EQ(KSDATAFORMAT_SUBTYPE_ANALOG, r.format.DataFormat.SubFormat) << "pin " << pin;
             EXPECT_EQ(KSDATAFORMAT_SPECIFIER_NONE, r.format.DataFormat.Specifier) << "pin " << pin;
         }
-        winsim::portcls::CloseFilter(filter);
     });
 }
 
